The connect-away tests check what a disconnect or a setting change does to a connect that is waiting without the state lock, but no case covers a client that merely asks for the status meanwhile. If a status request ever superseded the waiting connect, or ended its wait, these tests would not notice, and a client that polls could keep a tunnel from coming up. We want cases showing that such a status is answered at once as connecting and leaves the connect standing. The disconnect and setting cases should also state directly that the connect no longer stands.

`SharedState` lets a connect give up its lock while it waits, and `DaemonState::wish` decides whether that connect still counts when it comes back. Any request that changes the state moves the wish on. A status request changes nothing, so it must leave the wish where it is. That second half of the rule is what I want to pin down, because a client may well ask for the status repeatedly while a tunnel is being built.

The disconnect and setting cases both go through `ask_while_waiting`, which works out in `before` whether the answer arrived while the connect was still waiting. That shows the request did not block on the connect. It says nothing about whether the connect still stood once the answer was given. For these two requests the difference shows only later, in the state left behind when the superseded connect has returned.

For a status request, the end state alone is weak evidence. If the request wrongly moved the wish, I would see at best a tunnel that never came up, with no hint of the reason. So I want to look at the moment between the answer and the end of the wait. `connect_waiting` answers exactly that question: it tells whether a connect that still stands is waiting without the lock.

I put the check in `ask_while_waiting`, directly after `before` is known, and store the result in a fixture member, `stood_after_answer`. This has to happen before `latch.honour_cancel` is set, since from then on a superseded wait at the latch may end by itself. The alternative is to take the lock in every test, but the helper returns only when the connect is finished, so a test that uses it gets control back too late. Changing the return type would disturb the callers that need only the response.

With the member in place, the two existing cases gain one expectation each. In the disconnect case with the exchange wait, the present lines give an answer whose tunnel is `Disconnected`. The new lines give the same answer and also expect `stood_after_answer` to be false. The block-ads case expects false as well, because the setting's own rebuild has taken over. Neither case loses a check.

The new status case runs for each kind of wait. With the exchange wait, `handle_request` is given `Request::Status` and should answer `Connecting`, and `stood_after_answer` should be true. Once the wait is over, the state should hold a connected tunnel to `se1` with `quantum` set. `bring_up.made` should be 2, one bootstrap tunnel and one full tunnel, and `utun10` should have been taken down once. A count above 2 would mean that a second attempt had replaced the first, which an expectation on the tunnel alone would miss.

The account check and relay list waits need more care. There the first answer never comes, so the connect goes on only after the client's time-out, and what it then makes of the failed call is a separate question. For those waits the case checks the status answer, that the connect stood, that `connects_away` is empty at the end and that the cancel flag is clear. It returns before the expectations about a finished tunnel, so it does not settle a behaviour that belongs to other tests.

One gap would remain with only that case. The helper probably releases the latch soon after it allows cancellation, so a stop check that wrongly fired on a status could be hidden by the release. `SupersededWaitTest` suits this better, since its waits are meant to be long. The case I add there sets `honour_cancel` first, asks for the status, and expects `connecting` to be still unfinished after one second. A disconnect must then end the wait within 10 s.

Ending with a disconnect serves two purposes. It proves that the wait could have been ended all along, so the second of quiet after the status means something. It also keeps the control-plane variants from sitting out their long time-out. The expectation that `latch.ended_by_cancel` equals `waits_at_latch()` then holds for the exchange and handshake waits, where it is true, and for the control-plane waits, where it is false. The price is one extra second for each kind of wait, which I accept, because a much shorter pause could miss a control-plane call that takes a moment to stop.

Taking the state lock inside the helper should be harmless. The connect has let go of it while it waits, and the guard goes out of scope before the helper continues. If the lock came back poisoned, `stood_after_answer` would be false. That fails the status case as it should, while the other cases should probably catch poisoning when they lock the state themselves. No production code needs to change, since the documented rules for the wish and the published status already call for this behaviour.

@@ -174,6 +174,10 @@
     // The connect waits until released, or for the client's 3 s.
     bool before =
         asked.wait_for(8s) == std::future_status::ready && connecting.wait_for(0s) != std::future_status::ready;
+    if (before) {
+      auto guard = daemon->shared.lock();
+      stood_after_answer = guard && connect_waiting(**guard);
+    }
     // A disconnect ends the waiting exchange or handshake, though it was
     // done (and its cancel flag cleared) while the connect waited: its new
     // wish does.
@@ -195,12 +199,16 @@
   ConnectSystem system{clock, bring_up, pq, random, CANCEL_REQUESTED, [](const std::string &) {}, runner};
   std::unique_ptr<Daemon> daemon;
   std::future<Response> connecting;
+  // Whether the waiting connect still stood once `ask_while_waiting` had its
+  // answer, before the wait was let go.
+  bool stood_after_answer = false;
 };
 
 TEST_P(ConnectAwayTest, ADisconnectIsTakenWhileTheConnectWaits) {
   start_connect();
   auto answer = ask_while_waiting(Request{Request::Disconnect{}});
   ASSERT_TRUE(answer) << "the disconnect waited for the connect";
+  EXPECT_FALSE(stood_after_answer) << "the disconnect left the connect standing";
   ASSERT_TRUE(answer->is<Response::Status>());
   EXPECT_EQ(answer->get<Response::Status>()->status.tunnel, Tunnel(Tunnel::Disconnected{}));
 
@@ -232,6 +240,7 @@
   start_connect();
   auto answer = ask_while_waiting(Request{Request::SetBlockAds{true}});
   ASSERT_TRUE(answer) << "the setting change waited for the connect";
+  EXPECT_FALSE(stood_after_answer) << "the setting change left the connect standing";
   ASSERT_TRUE(answer->is<Response::Status>());
 
   // The setting's own rebuild stands; the connect that came back after it
@@ -290,6 +299,30 @@
   EXPECT_FALSE(status->stats) << "a tunnel not up yet shows no counters";
 }
 
+// A status asked for while a connect waits supersedes nothing: the connect
+// still stands, and finishes what it began once its wait is over.
+TEST_P(ConnectAwayTest, AStatusRequestLeavesTheWaitingConnectStanding) {
+  start_connect();
+  auto answer = ask_while_waiting(Request{Request::Status{}});
+  ASSERT_TRUE(answer) << "the status waited for the connect";
+  EXPECT_TRUE(stood_after_answer) << "the status superseded the connect";
+  ASSERT_TRUE(answer->is<Response::Status>());
+  EXPECT_EQ(answer->get<Response::Status>()->status.tunnel, Tunnel(Tunnel::Connecting{}));
+
+  auto guard = daemon->shared.lock();
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE((*guard)->connects_away.empty());
+  EXPECT_FALSE(CANCEL_REQUESTED.load());
+  // What a connect makes of a control-plane call that timed out is not
+  // looked at here.
+  if (!waits_at_latch()) return;
+  EXPECT_EQ((*guard)->tunnel, (Tunnel{Tunnel::Connected{"se1", "Sweden", "Malmo"}}));
+  ASSERT_TRUE((*guard)->live_tunnel);
+  EXPECT_TRUE((*guard)->live_tunnel->quantum);
+  EXPECT_EQ(bring_up.made, 2) << "one attempt: the bootstrap tunnel and the full one";
+  EXPECT_EQ(runner.teardowns_of("utun10"), 1);
+}
+
 // A setting changed while the only connect under way waits is taken, and
 // the attempt made again with it; that attempt's failure is the tunnel's
 // error, not the setting's, and the supervisor's retries go on.
@@ -356,6 +389,22 @@
   EXPECT_TRUE((*guard)->live_tunnel);
   EXPECT_TRUE((*guard)->connects_away.empty());
   EXPECT_FALSE(CANCEL_REQUESTED.load());
+}
+
+// A status ends no wait; the disconnect after it shows that the wait could
+// have been ended.
+TEST_P(SupersededWaitTest, RunsOnAfterAStatusUntilADisconnect) {
+  start_connect();
+  latch.honour_cancel = true;
+  Response asked = handle_request(*daemon, Request{Request::Status{}});
+  ASSERT_TRUE(asked.is<Response::Status>());
+  EXPECT_EQ(asked.get<Response::Status>()->status.tunnel, Tunnel(Tunnel::Connecting{}));
+  EXPECT_EQ(connecting.wait_for(1s), std::future_status::timeout) << "the status ended the wait";
+  Response answer = handle_request(*daemon, Request{Request::Disconnect{}});
+  ASSERT_TRUE(answer.is<Response::Status>());
+  EXPECT_EQ(answer.get<Response::Status>()->status.tunnel, Tunnel(Tunnel::Disconnected{}));
+  ASSERT_EQ(connecting.wait_for(10s), std::future_status::ready) << "the connect waited on after the disconnect";
+  EXPECT_EQ(latch.ended_by_cancel.load(), waits_at_latch());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SupersededWaitTest, WAITS,
